The help tests can miss viewers that should not have started. When the plug-in answers 0 for a topic, the recorder's file is not read at all, so a viewer started by mistake goes unnoticed. A request that starts two viewers has only the first one compared, and the second is taken for the next request's. I want each recorded help request judged on the number of viewers it started as well as on the command line, with a line that arrives late reported instead of credited to the following request. Existing expectations must stay as strict.

The weak point is AskHelp. It clears Recorded, calls Dll.Help, and reads the recorder's file only when the result is 1, because NextRecord stands behind `result == 1 &&`. For a refused topic the test therefore never looks at what the recorder wrote. ExpectViewer then compares Recorded with an empty expected text, and that comparison cannot fail, because AskHelp has just emptied Recorded itself.

Take a request for the topic key with a wait of 1 second, and suppose the plug-in wrongly starts a viewer but still returns 0. Today the result is 0, Recorded is empty, and ExpectViewer with a null page passes. The line in RecordFile stays unread until some later request that returns 1 picks it up, or for good if there is no such request. With the new code AskHelp polls the file whatever the result, finds one line, and ExpectViewer fails because the count is 1 where 0 is expected.

The second hole is the opposite case. NextRecord returns after one complete line and advances RecordRead past that line only. If a request for linewise starts two viewers, the first line is compared and passes. The second line waits in the file and becomes the answer to the next request, so the failure appears under the wrong row, or does not appear at all when the next request expects the same command line.

Both holes have one cause: the helper hands out one line at a time and has no notion of which request a line belongs to. I want a request to own everything recorded from the moment it is made until it is judged. So I replace NextRecord with TakeStarts, which takes all complete lines written since the last read, and I keep them in a small array, Starts, with a total in StartCount.

A smaller fix would be to drop the `result == 1` condition and leave NextRecord as it is. That would catch the refused topic, but it would still credit a second viewer to the following request. Calling NextRecord again after the first success would work too, but each such call waits at least a second when nothing comes and overwrites the first command line. Collecting all the lines in one pass is simpler and gives better failure messages.

TakeStarts reads from the offset RecordRead instead of rereading the file from its beginning. The present code loads up to 199999 bytes from the start on every poll, so records beyond that point would be lost. Reading from the offset removes that ceiling on the whole file. An incomplete last line is left alone: RecordRead moves only past the last newline seen, and the rest is read again on the next call.

The array holds four starts, while StartCount counts every line, including those past the array. Four is plenty to describe a failure, and the count stays truthful if something goes badly wrong. Each command line keeps the 40000 units it has today. If the conversion from UTF-8 fails, the text is made empty, so the comparison with a real command line fails cleanly.

Timing needs care, because the absence of a second viewer can only be judged by waiting. AskHelp polls for up to `seconds` for the first line, and once one is there it waits another 250 ms and reads again. A refused request now uses its whole wait, which with an argument of 1 costs about a second. That is the price of a check that can actually fail, and I think it is worth paying.

A viewer that takes longer than those 250 ms to write its line must not slip through either. ExpectNoLateStart runs at the start of every AskHelp and once more in the clean-up case, just before RecordFile is deleted. It compares StartCount before and after a read, fails if the count has grown, and then resets the count to 0. A late line is thus reported, and it never becomes the next request's first start.

There is a limit I accept. If a wrongly started viewer is terminated before it writes its line, the recorder leaves nothing to count. The tests can judge only what is recorded, and catching that case would need a watch on processes, which is a much heavier mechanism for little gain here.

One effect of the change would loosen checks if I ignored it. Today a filled Recorded implies that Dll.Help returned 1, because the file is not read otherwise. The two requests in the case about the unset LinewiseHelp and the directory named Linewise.chm discard AskHelp's result and lean on that implication. Once lines are collected for any result, both must check the result against 1 themselves, so I wrap both in CHECK_EQ.

ExpectViewer gains the count check: 1 when a page is given and 0 otherwise, with the row's name in the message. The comparison of the command line stays, now against FirstStart, which gives the first command line or an empty text. ExpectMissingBox gets the same treatment with a count of 0, and it keeps its empty-text check. On a mismatch PrintStarts prints each start it holds with its position and the total, which tells a wrong command line from a superfluous viewer.

The case in which a second request ends the first viewer currently takes only results and process ids from its two requests. It is the natural place to insist that each request starts exactly one viewer, so I call ExpectViewer after both, for linewise and for *key, on the file in PlaceFile[EnvLinewise]. Watch still opens its handle shortly after the first request. The extra 250 ms per request does assume that the recorder runs for a good deal longer than that, which it probably does, since the case already checks that the first viewer is still running; it is worth confirming.

No new expectation goes beyond what the tests already mean. An answered request opens one page in one viewer, and a refused request or a missing-file box starts none. For a sound plug-in the linewise request leaves one line, StartCount is 1, and the command line matches as before. What changes is that a stray viewer now fails the request that caused it, or is reported as late at the next read.

@@ -56,44 +56,95 @@
     return hide ? MoveFileW(path, aside) != 0 : MoveFileW(aside, path) != 0;
 }
 
-// Recorder lines since the last call: "pid\tcommand line". Waits up to seconds for one.
-bool NextRecord(DWORD *pid, wchar_t *commandLine, int seconds)
-{
-    for (int wait = 0; wait < seconds * 20; wait++) {
-        HANDLE file = CreateFileW(RecordFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            static char bytes[200000];
-            DWORD got = 0;
-            ReadFile(file, bytes, sizeof bytes - 1, &got, nullptr);
-            CloseHandle(file);
-            bytes[got] = 0;
-            char *start = bytes + RecordRead;
-            char *end = got > RecordRead ? strchr(start, '\n') : nullptr;
-            if (end) {
-                *end = 0;
-                RecordRead += (size_t)(end - start) + 1;
-                char *tab = strchr(start, '\t');
-                *pid = (DWORD)strtoul(start, nullptr, 10);
-                MultiByteToWideChar(CP_UTF8, 0, tab ? tab + 1 : start, -1, commandLine, 40000);
-                return true;
-            }
+enum {
+    MaxStarts = 4,       // starts kept for one request; further ones are only counted
+    CommandUnits = 40000,
+    SettleMs = 250       // how long a second viewer is waited for after the first
+};
+
+// One start of the recorder, from its line "pid\tcommand line" in RecordFile.
+struct ViewerStart {
+    DWORD pid;
+    wchar_t commandLine[CommandUnits];
+};
+
+ViewerStart Starts[MaxStarts]; // what the last request started, in order
+int StartCount;                // all of its starts, also those past MaxStarts
+
+// Adds the complete lines written to RecordFile since the last call to Starts.
+void TakeStarts(void)
+{
+    HANDLE file = CreateFileW(RecordFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    static char bytes[200000];
+    DWORD got = 0;
+    SetFilePointer(file, (LONG)RecordRead, nullptr, FILE_BEGIN);
+    ReadFile(file, bytes, sizeof bytes - 1, &got, nullptr);
+    CloseHandle(file);
+    bytes[got] = 0;
+    char *line = bytes;
+    while (char *end = strchr(line, '\n')) {
+        *end = 0;
+        if (StartCount < MaxStarts) {
+            ViewerStart *start = &Starts[StartCount];
+            char *tab = strchr(line, '\t');
+            start->pid = (DWORD)strtoul(line, nullptr, 10);
+            if (!MultiByteToWideChar(CP_UTF8, 0, tab ? tab + 1 : line, -1, start->commandLine,
+                                     CommandUnits))
+                start->commandLine[0] = 0;
         }
+        StartCount++;
+        line = end + 1;
+    }
+    RecordRead += (size_t)(line - bytes);
+}
+
+// The command line of the first viewer the last request started, or "".
+const wchar_t *FirstStart(void)
+{
+    return StartCount ? Starts[0].commandLine : L"";
+}
+
+void PrintStarts(const char *row)
+{
+    if (!StartCount)
+        printf("%s: no viewer started\n", row);
+    for (int i = 0; i < StartCount && i < MaxStarts; i++)
+        printf("%s: viewer %d of %d started with %s\n", row, i + 1, StartCount,
+               Show(Starts[i].commandLine));
+}
+
+// A line written only after its request was judged fails here, and is not taken for the
+// next request's. Forgets the starts of the last request.
+void ExpectNoLateStart(void)
+{
+    int judged = StartCount;
+    TakeStarts();
+    if (StartCount != judged)
+        PrintStarts("late viewer");
+    CHECK_EQ(StartCount, judged);
+    StartCount = 0;
+}
+
+// Asks for help on topic and collects in Starts the viewers started, whatever the result.
+// Waits up to seconds for the first one, then SettleMs for any more; pid gets the first's.
+int AskHelp(const wchar_t *topic, DWORD *pid = nullptr, int seconds = 10)
+{
+    ExpectNoLateStart();
+    int result = Dll.Help(topic);
+    TakeStarts();
+    for (int wait = 0; wait < seconds * 20 && !StartCount; wait++) {
         Sleep(50);
-    }
-    return false;
-}
-
-wchar_t Recorded[40000];
-
-// Asks for help on topic and gives back the page path the recorder was started on, or "".
-int AskHelp(const wchar_t *topic, DWORD *pid = nullptr, int seconds = 10)
-{
-    Recorded[0] = 0;
-    int result = Dll.Help(topic);
-    DWORD started = 0;
-    if (result == 1 && NextRecord(&started, Recorded, seconds) && pid)
-        *pid = started;
+        TakeStarts();
+    }
+    if (StartCount) {
+        Sleep(SettleMs);
+        TakeStarts();
+        if (pid)
+            *pid = Starts[0].pid;
+    }
     return result;
 }
 
@@ -241,7 +292,10 @@
     if (seen.found && wcscmp(seen.text, expected) != 0)
         printf("%s: box text differs\n", row);
     CHECK_TEXT(seen.text, expected);
-    CHECK_TEXT(Recorded, L""); // no viewer started
+    if (StartCount)
+        PrintStarts(row);
+    CHECK_ROW_EQ(row, StartCount, 0); // no viewer started
+    CHECK_TEXT(FirstStart(), L"");
 }
 
 void Start(void)
@@ -299,9 +353,11 @@
     Join(viewer, ProgramDir, L"hh.exe");
     if (page)
         ExpectedCommandLine(expected, 4096, viewer, file, page);
-    if (_wcsicmp(Recorded, expected) != 0)
-        printf("%s: viewer started with %s\n", row, Show(Recorded));
-    CHECK(_wcsicmp(Recorded, expected) == 0);
+    int count = page ? 1 : 0;
+    if (StartCount != count || _wcsicmp(FirstStart(), expected) != 0)
+        PrintStarts(row);
+    CHECK_ROW_EQ(row, StartCount, count);
+    CHECK(_wcsicmp(FirstStart(), expected) == 0);
 }
 
 // A shut-down ends the last viewer; the next case starts from empty places.
@@ -394,7 +450,7 @@
     LongName(root, root);
     WriteFileText(root, "root\n");
     FillPlace(EnvPlugin);
-    AskHelp(L"linewise");
+    CHECK_EQ(AskHelp(L"linewise"), 1);
     ExpectViewer("unset LinewiseHelp", PlaceFile[EnvPlugin], L"linewise");
     DeleteFileW(root);
 
@@ -406,7 +462,7 @@
     Join(fake, fake, L"Linewise.chm");
     CreateDirectoryW(fake, nullptr);
     FillPlace(EnvPlugin);
-    AskHelp(L"linewise");
+    CHECK_EQ(AskHelp(L"linewise"), 1);
     ExpectViewer("directory named Linewise.chm", PlaceFile[EnvPlugin], L"linewise");
     RemoveDirectoryW(fake);
     Restart();
@@ -422,8 +478,10 @@
     CHECK_EQ(AskHelp(L"linewise", &first), 1);
     HANDLE firstViewer = Watch(first);
     CHECK(firstViewer != nullptr);
+    ExpectViewer("first request", PlaceFile[EnvLinewise], L"linewise");
     CHECK_EQ(EndCode(firstViewer, 0), 99); // still running
     CHECK_EQ(AskHelp(L"*key", &second), 1);
+    ExpectViewer("second request", PlaceFile[EnvLinewise], L"*key");
     CHECK(second != first);
     ExpectSecondEndsFirst(firstViewer, second, 5);
 }
@@ -599,6 +657,7 @@
     wchar_t dir[PathUnits];
     Join(dir, ProgramDir, L"Help");
     RemoveDirectoryW(dir);
+    ExpectNoLateStart(); // of the last request, which no other one follows
     DeleteFileW(RecordFile);
     SetCurrentDirectoryW(ProgramDir);
     const wchar_t *const subdirs[] = {L"env1", L"env2", L"dironly", L"shell\\help", L"shell"};
